The code test on a camera reply gives one empty text for several different situations: no data, a ret that is missing or not an object, and a genuine success. Each caller has to work out again which one it has, so the device info, nickname and password-set readings repeat lookups, and a comment has to warn about the trap. Please make the implementation settle that question once per reading, with the situations told apart by name, so that the next reading built on it cannot mistake a malformed reply for a success. What every existing function returns must stay the same.

The weak point is replyCode. It looks up "ret" in the reply's data and returns an empty string when "ret" is missing or is not an object. It returns the same empty string when "ret" is an object without a code. A message without data also ends there, because the lookup then finds nothing. An empty result therefore covers a success and several kinds of unusable reply, and the comment inside the function admits that the result looks like success.

replyCodePasses makes up for this by repeating part of the work. It fetches the data, rejects a missing one, finds "ret", checks its type when retRequired is set, and then calls replyCode, which fetches the data and finds "ret" again. The rule for what counts as a usable "ret" is written in both functions as the same condition on JSON_OBJECT, so a change to one copy could silently miss the other.

readPasswordSet adds another layer. It calls replyCodePasses and, when that fails, calls replyCode to see whether the code is "accounts.pass.invalid". For a wrong old password, "ret" is looked up three times. The cost is negligible on replies this small. What bothers me is that the logic depends on combining a boolean with a string that is ambiguous on its own. The result is correct today only because the comparison is against a non-empty text.

I want one place that looks at "ret" and says what it found. A file-local struct CodeReading, filled by readCode, holds a kind with four values: noData, noRet, passed and refused. It also holds the code text and the data pointer. The kind is the missing piece: once it exists, nobody has to deduce the state from an empty string. The enum sits inside the struct with a default value, which is the form MMQPickReading already uses for the replies of the message queue.

The question of whether the code test passes still depends on the caller, because the device info reading accepts a reply without "ret" while the nickname and password readings do not. I therefore keep retRequired as an argument, of a small member function passes. It returns true for passed, and for noRet only when "ret" is not required. Folding the flag into readCode would be the alternative, but then noRet would turn into success or failure before the caller sees it, which is the same loss of information again.

I also considered changing replyCode to return an optional, so that an absent code differs from an empty one. That would alter a public signature, and the admin password page calls c_str() on the result directly. It would not separate missing data from a missing "ret" either. Keeping the public functions as thin fronts over the new reading leaves their callers alone. replyCode returns the code member and replyCodePasses returns the answer of passes.

A reply such as {data:{ret:"busy"}} shows the ambiguity. Under the present lines replyCode gives an empty string, replyCodePasses gives true without retRequired and false with it. Under the new lines readCode gives noRet with an empty code, so replyCode still gives an empty string, passes(false) is true and passes(true) is false. The three results are unchanged, but inside the file the state now has a name instead of being guessed from two calls.

For a password reply {data:{ret:{code:"accounts.pass.invalid"}}} that is not a permission refusal, the present code gets false from replyCodePasses, asks replyCode for the text, and sets invalidPassword to true. With the new lines the kind is refused, ok keeps its default of false, and invalidPassword comes from comparing the code already held. If the code is any other non-empty text, both versions leave ok and invalidPassword false.

In readPasswordSet I prefer a switch over all four kinds to a pair of conditions. It makes explicit that noData and noRet set neither flag: the camera has confirmed nothing, and it has not complained about the old password either. Without a default label, a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced. The early return for a denied permission stays in front, so the code still goes unread in that case.

The less obvious inputs need care. A "code" that is an object or array has no value text, so it counts as empty and the reply passes, as it does now. An empty code string passes too. I keep both as they are and say so in the comment on passed, because tightening them would change what the pages show. A null message has no data, and dataOf already handles it, so it ends as noData and fails with either value of retRequired.

The device info and nickname readings need the data node right after the test. Today they fetch it again through dataOf, and nothing in those lines says why it must be present. With the data pointer inside CodeReading, the fact that passes never returns true for noData also guarantees that the pointer is set. The pointer refers to the message's own tree, so it must not outlive the message. That holds because each reading is a local variable or a temporary in a function that received the message, while the code is a copied string.

The comment at the top of the file says that these readers rest on replyCodePasses, which stops being true, so it has to name readCode and the four situations instead. The remark about readIpcConfig stays, since that reader looks at no code. The warning inside replyCode is still worth having for outside callers, because the public function keeps its ambiguous result. I reword it to list which replies give an empty text.

Tests should pin the public results rather than the local struct. The useful table has a null message, a reply without data, a "ret" that is absent, one that is a string, an object without a code, one with an empty code and one with a real code. Each goes through replyCode and through replyCodePasses with both values of retRequired. For readPasswordSet, the wrong-password code, a different code, a pass, missing data and a missing "ret" cover the switch. The fuzz target already traps when the ok of readDeviceInfo disagrees with replyCodePasses, and both now draw on the same reading.

@@ -1,7 +1,9 @@
 /*
  * Turns camera replies into plain structs that own their strings, so a reading can outlive its
- * message. The device info, nickname and password readers rest on replyCodePasses, whereas
- * readIpcConfig looks at no code and succeeds by the shape of its nested JSON. A failed device
+ * message. The code test and the device info, nickname and password readers rest on readCode,
+ * which looks at "ret" once and tells a reply without data, one without a ret object, a pass and
+ * a refusal apart, whereas readIpcConfig looks at no code and succeeds by the shape of its nested
+ * JSON. A failed device
  * info, nickname or configuration reading keeps its defaults, so ok has to be tested before the
  * other members mean anything.
  */
@@ -34,6 +36,38 @@
     return TAVUUtils::TAVU_GetParamString(params, name);
 }
 
+// What "data"."ret" of a reply says. The data pointer leads into the reply, so a reading is for
+// use while the reply lives.
+struct CodeReading {
+    enum Kind {
+        noData,   // no reply, or one without "data"
+        noRet,    // "data" whose "ret" is absent or not an object
+        passed,   // a "ret" object whose code is absent, empty or a container
+        refused,  // a "ret" object with a code
+    } kind = noData;
+    json_object *data = nullptr;  // null for noData only
+    std::string code;             // not empty for refused only
+
+    // The code test. It never passes without data, so data may be used after a pass.
+    bool passes(bool retRequired) const {
+        return kind == passed || (kind == noRet && !retRequired);
+    }
+};
+
+CodeReading readCode(const MJsonMsg *msg) {
+    CodeReading r;
+    r.data = dataOf(msg);
+    if (!r.data) return r;
+    json_object *ret = child(r.data, "ret");
+    if (!ret || ret->type != JSON_OBJECT) {
+        r.kind = CodeReading::noRet;
+        return r;
+    }
+    r.code = text(child(ret, "code"));
+    r.kind = r.code.empty() ? CodeReading::passed : CodeReading::refused;
+    return r;
+}
+
 }  // namespace
 
 bool replyPermissionDenied(const MJsonMsg *msg) {
@@ -50,26 +84,21 @@
 }
 
 std::string replyCode(const MJsonMsg *msg) {
-    json_object *ret = child(dataOf(msg), "ret");
-    // A ret that is not an object reads as no code, which looks like success; replyCodePasses with
-    // retRequired is the way to tell the two apart.
-    if (!ret || ret->type != JSON_OBJECT) return {};
-    return text(child(ret, "code"));
+    // Empty for a pass, but also for a reply without data or without a ret object;
+    // replyCodePasses with retRequired is the way to tell a pass from those.
+    return readCode(msg).code;
 }
 
 bool replyCodePasses(const MJsonMsg *msg, bool retRequired) {
-    json_object *data = dataOf(msg);
-    if (!data) return false;
-    json_object *ret = child(data, "ret");
-    if (retRequired && (!ret || ret->type != JSON_OBJECT)) return false;
-    return replyCode(msg).empty();
+    return readCode(msg).passes(retRequired);
 }
 
 DeviceInfoReading readDeviceInfo(const MJsonMsg *msg, const std::optional<std::string> &language) {
     DeviceInfoReading r;
-    if (!replyCodePasses(msg, false)) return r;
+    const CodeReading ret = readCode(msg);
+    if (!ret.passes(false)) return r;
     r.ok = true;
-    json_object *data = dataOf(msg);
+    json_object *data = ret.data;
     json_object *p = child(data, "p");
     const bool params = p && p->type == JSON_ARRAY && p->counts > 0;
     const std::string model = params ? param(p, "s.model") : std::string();
@@ -117,9 +146,10 @@
 
 NicknameReading readNickname(const MJsonMsg *msg) {
     NicknameReading r;
-    if (!replyCodePasses(msg, true)) return r;
+    const CodeReading ret = readCode(msg);
+    if (!ret.passes(true)) return r;
     r.ok = true;
-    const Text nick = valueText(child(dataOf(msg), "nick"));
+    const Text nick = valueText(child(ret.data, "nick"));
     r.nick = nick ? *nick : std::string(" ");
     return r;
 }
@@ -129,8 +159,19 @@
     r.permissionDenied = replyPermissionDenied(msg);
     // Returning here leaves the code unread, so invalidPassword stays false on a refusal.
     if (r.permissionDenied) return r;
-    r.ok = replyCodePasses(msg, true);
-    r.invalidPassword = !r.ok && replyCode(msg) == "accounts.pass.invalid";
+    const CodeReading ret = readCode(msg);
+    switch (ret.kind) {
+        case CodeReading::noData:
+        case CodeReading::noRet:
+            // Nothing was confirmed, and nothing was said against the old password either.
+            break;
+        case CodeReading::passed:
+            r.ok = true;
+            break;
+        case CodeReading::refused:
+            r.invalidPassword = ret.code == "accounts.pass.invalid";
+            break;
+    }
     return r;
 }
 
